On the first-start window, the red instruction above the two password boxes never changes. It still asks for the password twice when the user has already typed it once. Pressing Enter in an empty first box moves on to the second without a word. The instruction should follow the entry: ask for the password in the first box, then for its repetition and the save in the second, and say so when someone is in the second box while the first is still empty. Starting over or a save that does not go through should bring the fitting instruction back. Focus moves and saving stay as they are.

The instruction on this window is set once, in design(), and no handler touches it afterwards. Label1 gets one fixed caption that says a password must be created and should be entered twice. That sentence is right when the window opens. After the first entry, half of it is already done, and the label says nothing about the step that is left or how the password gets saved.

The most awkward case is Enter in an empty first box. Text1_KeyPress looks only at the key code: if it equals ui::kKeyEnter, the focus goes to Text2. It does not look at the text of Text1. A user who presses Enter too early therefore lands in the second box with nothing on the window to explain it, and may type the whole password there before a save attempt reveals the mistake.

I could refuse to leave the first box while it is empty, but that changes a focus move that people, and probably tests, rely on. It would also cover only Enter, since the second box can be reached in other ways. A message box would interrupt someone who may well go back on their own. The label is already there, already dark red and already the place for guidance, so changing its caption is the mildest way to inform the user.

Three texts are enough. The first is the present sentence, word for word, so the window opens exactly as it does now. The second asks for the same password in the second box and names Enter as the key that saves it. The third says that the first box is still empty and that the password belongs there first. Label1 has a fixed height of 735 twips, so I keep both new texts shorter than the existing one, and they should need no more room.

The choice between the texts belongs in a single function, because several handlers need it and would otherwise drift apart. It needs two facts: which control the user is at, and whether Text1 holds any text. At Text1 it always shows the opening sentence. At any other control with Text1 filled, it asks for the repetition. At Text2 with Text1 empty, it points back to the first box. At any remaining control with Text1 empty, it returns to the opening sentence. The controls are public members of pwstartform, so a function in an unnamed namespace can do this, and the class needs no new member.

The key handlers pass their own box instead of asking for the current focus. onKeyPress is raised before the box applies the key, so the text of the box being typed in lags one key behind. That does no harm here. For a key in Text1 the answer does not depend on its text, and for a key in Text2 only the text of Text1 counts, which that key does not alter. Enter in Text1 comes after all earlier characters have been applied, so the emptiness check is reliable there too.

Take a user who types "abc" in the first box and presses Enter. Today the focus moves to Text2 and the caption is still the one about entering the password twice. With the new handling the focus moves in the same way, and the caption becomes "Geben Sie dasselbe Passwort bitte noch einmal in das zweite Feld ein. Drücken Sie danach die Eingabetaste, um es zu speichern." If the user goes back and types another character in Text1, the opening sentence returns, because the first entry is being changed again.

Now take an empty Text1 and code 13, which is ui::kKeyEnter. Today the focus moves to Text2 in silence. With the new handling it still moves, but the label starts with "Das erste Feld ist noch leer." The same text appears when someone reaches the second box by another route and presses a character key there, because Text2_KeyPress now reacts to every code other than Enter by choosing the instruction for Text2. Enter in Text2 still goes straight to Command3_Click.

Two handlers send the user back to the start. Command4_Click empties both boxes and focuses Text1, so it has to restore the opening sentence. Otherwise the label would go on asking for a repetition of a password that is no longer there. Form_Activate also focuses Text1, and the instruction should agree with that whenever it runs. On the first activation the caption is already the right one, and setting a control's property to the value it already holds notifies nobody, so nothing flickers.

A save that does not go through is less clear-cut. checkAndSaveNewPassword handles its own refusals, including clearing and focus, and it returns true only once the password is stored. When saved is false, I therefore choose the instruction from the resulting state, using focus() and the text of Text1, and do not guess which refusal occurred. If the user answers No with both boxes still filled and the focus outside Text1, the label asks for the repetition and the save, which is still the step that is open. The success path stays untouched, because the window unloads there.

One limit remains on purpose. Moving to the second box by mouse raises no event that these handlers receive, so the label follows with the first key typed there. Text pasted with the mouse raises no KeyPress either. Closing that gap would need a focus or text event on the controls, which goes well beyond this window. The label may then be one step behind, but it never blocks anything.

Tests should pin down the caption after each route: on load, after Enter with Text1 filled, after Enter with Text1 empty, after a character key in Text2 in both of those states, after another character in Text1, and after Command4_Click. Each Enter test should also check that the focus is on Text2, so that the unchanged part is covered. For a save that is refused or declined, a test should compare the caption with the focus and the text that the check leaves behind. Loading the window again should bring the opening sentence back, because design() sets it on every load.

@@ -3,10 +3,13 @@
  * checks and stores it. On success the backup notice is shown, the caller's unlocked callback runs
  * and the window unloads. The end button and closing the window both end the program through the
  * host. Enter in the first box moves to the second, Enter in the second saves, and the check box
- * switches both boxes between masked and plain text.
+ * switches both boxes between masked and plain text. The label above the boxes follows the entry: it
+ * asks for the password, then for its repetition, and points back to the first box when the user is
+ * in the second while the first is still empty.
  */
 #include "password/pwstartform.h"
 
+#include <string>
 #include <utility>
 
 #include "new_password_boxes.h"
@@ -16,6 +19,41 @@
 #include "ui/host.h"
 
 namespace merkbox::password {
+
+namespace {
+
+// What the label above the boxes says, one text for each state of the entry. The label does not
+// grow with its text, so none of them may be longer than the first.
+
+// The window as it opens, and whenever the first box is the one to fill.
+constexpr const char* kEnterPassword =
+    "Bevor Sie das Programm nutzen können, müssen Sie ein Passwort für den Merkbox erstellen. "
+    "Geben Sie zur Sicherheit das Passwort bitte 2 x ein.";
+
+// The first box is filled: the repetition and the save are left.
+constexpr const char* kRepeatPassword =
+    "Geben Sie dasselbe Passwort bitte noch einmal in das zweite Feld ein. "
+    "Drücken Sie danach die Eingabetaste, um es zu speichern.";
+
+// The user is in the second box although the first holds nothing yet.
+constexpr const char* kFirstBoxEmpty =
+    "Das erste Feld ist noch leer. "
+    "Geben Sie das Passwort bitte zuerst dort ein und wiederholen Sie es dann im zweiten Feld.";
+
+// Shows the instruction that fits the control the user is at, which may be none. A key press
+// reaches its handler before the box applies the key, so the text of the box typed in is one key
+// behind; only the first box's text is looked at, and only while the user is elsewhere.
+void showInstruction(pwstartform& form, const ui::Control* at) {
+    const char* instruction = kEnterPassword;
+    if (at != &form.Text1 && !form.Text1.text().empty()) {
+        instruction = kRepeatPassword;
+    } else if (at == &form.Text2) {
+        instruction = kFirstBoxEmpty;
+    }
+    form.Label1.setCaption(instruction);
+}
+
+}  // namespace
 
 // Wires each control's event to its handler through lambdas that capture this.
 pwstartform::pwstartform(ui::Host& host, session::Session& session, std::function<void()> unlocked)
@@ -30,6 +68,7 @@
 
 void pwstartform::Form_Activate() {
     setFocus(Text1);
+    showInstruction(*this, &Text1);
 }
 
 void pwstartform::Form_QueryUnload() {
@@ -38,13 +77,20 @@
 
 void pwstartform::Text1_KeyPress(int code) {
     if (code == ui::kKeyEnter) {
+        // The focus moves on even from an empty box; the instruction then points back to it.
         setFocus(Text2);
+        showInstruction(*this, &Text2);
+    } else {
+        showInstruction(*this, &Text1);
     }
 }
 
 void pwstartform::Text2_KeyPress(int code) {
     if (code == ui::kKeyEnter) {
         Command3_Click();
+    } else {
+        // The user may have come here without Enter in the first box.
+        showInstruction(*this, &Text2);
     }
 }
 
@@ -60,6 +106,7 @@
     Text1.setText("");
     Text2.setText("");
     setFocus(Text1);
+    showInstruction(*this, &Text1);
 }
 
 // The first password creates the data key that seals every entry's secrets from now on. It is
@@ -71,6 +118,9 @@
         session_->saveFirstPassword(password);
     });
     if (!saved) {
+        // The check may have emptied boxes and moved the focus: the instruction follows what it
+        // left behind.
+        showInstruction(*this, focus());
         return;
     }
     // Runs only after the password is stored: the backup notice first, then the main window is
@@ -92,9 +142,8 @@
     icon = "password";
 
     ui::place(Label1, 120, 120, 5295, 735);
-    Label1.setCaption(
-        "Bevor Sie das Programm nutzen können, müssen Sie ein Passwort für den Merkbox erstellen. "
-        "Geben Sie zur Sicherheit das Passwort bitte 2 x ein.");
+    // The handlers change this text as the entry goes on.
+    Label1.setCaption(kEnterPassword);
     Label1.wordWrap = true;
     Label1.foreColor = ui::kDarkRed;
 
